The demo node always gets a node file whose last data line is three days old, and nothing on the command line can change that. This makes it awkward to try the workstation against a node that is already up to date, or against one that is weeks behind. Let the caller of zv_demo_node give the age of the last line in whole days, from 0 to 365, as an optional second argument after the folder. Without it the age stays at three days. Any other value should print the usage, which should explain the argument, and exit with 2, writing nothing.

The age of the demo data is fixed in `main`. The program takes the present time, subtracts `3 * 24 * 60 * 60` seconds, cuts the result to the full hour and hands it to `HourlySeries::Ending` with `24 * 7` hours. The argument check `argc != 2` accepts a folder and nothing else, so a different age needs a rebuilt program or a node file altered by hand afterwards.

That matters because this program exists for trying the workstation, and the age of the last line probably decides how much the workstation asks the device for. Three days is a sensible middle case, but the two ends are interesting as well: a node with nothing older than the present hour missing, and a node that has not been read for a month. Both should be one command away.

I choose an optional second positional argument, DAYS. The program has one positional argument today and treats everything that starts with a dash as a request for the usage. A named option would break that rule and need a small option parser for a single value. An environment variable would be harder to discover, and the usage text would still have to explain it. With a positional argument, a call with only a folder keeps its meaning, so `scripts/demo` should need no change if it passes just the folder, which is probably the case.

Parsing has to be strict, because a mistyped value that silently became 0 would produce a misleading demo. `atoi` has exactly that fault. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading blanks, and reports a number too large for the type as an error. `ParseDays` also requires that the whole text is consumed, so `7d` fails, and it compares the result with `kMaxDays`. Using `unsigned` rather than `int` is deliberate: with an `int`, `-0` would be read as a valid 0, although a leading dash means an option in the first argument.

The upper limit of 365 is a choice and not something the format demands. A year is far more than a trial of catching up needs, and it keeps the subtraction small. The lower limit of 0 is meaningful: the last line then carries the present hour. The length of the series stays at `24 * 7` hours whatever the age, so DAYS moves the same week back in time and does not make the file longer or shorter.

Take a start at 14:25 on 10 March 2025, with no clock change in the days concerned. `zv_demo_node /tmp/demo` ends the data at 14:00 on 7 March today, and it still does so with the default of 3. `zv_demo_node /tmp/demo 30` has an `argc` of 3, so today it prints the usage and returns 2. With the new argument its last line is 14:00 on 8 February. With `0` the last line is 14:00 on 10 March, and with `366` or `7d` the program prints the usage and returns 2.

The time arithmetic moves into `LastHour`, which keeps the present method: it subtracts days of 24 hours each and then reads the local time. Across a change to or from daylight saving, the hour on the last line can therefore differ by one from the present hour. This can already happen with three days, and a larger DAYS only makes it more likely. For demo data that is harmless, so I state the 24 hours in the comment instead of stepping a `DateStamp` back by calendar days. The multiplication is done in `std::time_t`, so it does not mix `unsigned` into the subtraction.

The value is checked together with the folder, before the folder is used and before the converter starts. A bad DAYS therefore leaves no node file and no group file behind, just as `--help` does. The usage gains a second line that gives the range and the default, both printed from the constants so that they cannot drift from the check. The comment at the top of the file needs the same facts, since it now promises a fixed three days. The "ready" line does not change, so whoever reads the port from it is unaffected.

A test that starts the program should pin down four things. A folder alone gives a last line three days old. DAYS of 0 and of 365 are accepted and give the matching date. An empty string, `-1`, `7d` and `366` each return 2 and leave the folder empty. The data section holds 168 lines in the accepted cases. Such a test should compare dates with some tolerance at the turn of the hour, because the program reads the clock itself.

@@ -1,18 +1,23 @@
 // A metering node to try the workstation with: a simulated heat computer
 // (family 2, device number 42) behind a simulated IP converter on 127.0.0.1.
 //
-//   zv_demo_node FOLDER
+//   zv_demo_node FOLDER [DAYS]
 //
 // Writes FOLDER/00042_Демо.zev (MODEM 3, IPADDRESS 127.0.0.1, IPPORT the
-// converter's port, the last data line three days old) and FOLDER/demo.gr (a
-// group of that one node), prints "ready <port>" and serves connections until
-// SIGTERM, SIGINT or SIGHUP; --help or an option prints the usage and exits
-// with 2, writing nothing. A development aid (scripts/demo), not part of the
-// programs.
+// converter's port, a week of data lines, the last one DAYS days old) and
+// FOLDER/demo.gr (a group of that one node), prints "ready <port>" and serves
+// connections until SIGTERM, SIGINT or SIGHUP. DAYS is a whole number from 0
+// (the last line is of the present hour) to 365, and 3 when left out. --help,
+// an option or any other DAYS prints the usage and exits with 2, writing
+// nothing. A development aid (scripts/demo), not part of the programs.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/date_stamp.h"
@@ -26,6 +31,27 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnSignal(int) { g_stop = 1; }
+
+// The age of the last data line in days: when not given, and at most.
+constexpr unsigned kDefaultDays = 3;
+constexpr unsigned kMaxDays = 365;
+
+// The DAYS argument: digits only, 0 to kMaxDays; nothing for any other text.
+std::optional<unsigned> ParseDays(std::string_view text) {
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, days);
+  if (code != std::errc() || stop != end || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// The hour of the last data line: `days` times 24 hours ago, in local time,
+// minutes and seconds 0.
+DateStamp LastHour(unsigned days) {
+  DateStamp last;
+  last.FromTime(std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60);
+  return DateStamp(last.year, last.month, last.day, last.hour, 0, 0);
+}
 
 // Memory bytes that tell their address, kept below 0x80, with the identity of
 // a family 2 device numbered 42.
@@ -41,8 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {  // --help or another option
-    std::fprintf(stderr, "usage: zv_demo_node FOLDER\n");
+  std::optional<unsigned> days = kDefaultDays;
+  if (argc == 3) days = ParseDays(argv[2]);
+  // --help or another option, or a DAYS that is none
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || !days) {
+    std::fprintf(stderr,
+                 "usage: zv_demo_node FOLDER [DAYS]\n"
+                 "  DAYS  age of the last data line in days, 0 to %u (%u when left out)\n",
+                 kMaxDays, kDefaultDays);
     return 2;
   }
   const std::string folder = argv[1];
@@ -60,10 +92,7 @@
   plan.header.Set("MODEM", "3");
   plan.header.Set("IPADDRESS", "127.0.0.1");
   plan.header.Set("IPPORT", std::to_string(converter.port()));
-  DateStamp last;
-  last.FromTime(std::time(nullptr) - 3 * 24 * 60 * 60);
-  last = DateStamp(last.year, last.month, last.day, last.hour, 0, 0);
-  plan.data = zv::sim::HourlySeries::Ending(last, 24 * 7);
+  plan.data = zv::sim::HourlySeries::Ending(LastHour(*days), 24 * 7);
   const std::string node_file = zv::sim::WriteNodeFile(folder, plan);
   std::string error;
   if (node_file.empty() || !zv::WriteGroupFile(folder + "/demo.gr", {node_file}, &error)) {
